HttpResponseReader does not fully understand Connection, Transfer-Encoding and Content-Length when they are sent as lists. For the first two it looks at one header line, so a "close" or "chunked" on a second line of the same name is missed, and the connection is judged wrongly or the body is framed wrongly. "Content-Length: 5, 5" is Malformed, although the same length on two lines is accepted. A list should mean the same on one line or on several, and "close" should win over "keep-alive". Lengths that differ or are not decimal must stay Malformed.

HTTP lets a sender write a list header in two equivalent ways: all the items on one line with commas between them, or the items spread over several lines that repeat the name. Connection and Transfer-Encoding are such lists. Content-Length is not meant as one, but the standard allows a recipient to accept repeated identical values, and they can arrive in either form. startBody treats the two forms differently, and it does so in one way for Connection and Transfer-Encoding and in another for Content-Length.

For Connection and Transfer-Encoding it calls header, which returns the first header of that name, and passes that one value to listHolds. listHolds splits at commas correctly, so "keep-alive, Upgrade" works. The weakness is in its input: a second line never reaches it. For Content-Length the situation is reversed. startBody calls headers and compares all the lines, but it never splits a line at its commas.

An HTTP/1.1 answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" shows the effect. Today transferCoding is "gzip", listHolds looks for "chunked" and returns false, and FFraming becomes UntilClose. The chunk sizes would then be taken as body bytes, and the answer would only end with the connection. HttpsConnection goes on for as long as feed returns Incomplete, so on a connection that the server keeps open it probably waits until a timeout. With both lines read, the items are "gzip" and "chunked", and FFraming is Chunked, just as it already is for "gzip, chunked" on one line.

Connection has the same cause and a milder effect. With "Connection: Upgrade" and then "Connection: close" in an HTTP/1.1 answer, listHolds sees only "Upgrade", so FKeepsConnection is set to true although the server has said that it will close. The next request may then go out on a connection that is about to end. Once both lines count, "close" is found and FKeepsConnection is false.

"Content-Length: 5, 5" fails the other way. lengths holds one entry, "5, 5", and isDecimal rejects it because of the comma and the space, so the answer is Malformed. Two separate lines with "5" pass today. Split into items, the single line gives "5" and "5", which agree, and FRemaining becomes 5.

The common remedy is to separate the splitting from the searching. A file-local listItems takes all the lines that headers returns and produces one flat list of trimmed items, in order. The three headers then share one idea of what an item is, and startBody no longer depends on how the sender distributed the items. A small function holds does the case-insensitive search that listHolds does now, so listHolds itself can go.

I consider joining the lines with a comma and leaving listHolds as it is. That would be enough for the two token lists, but Content-Length needs the individual items and not just a search, so a second splitter would appear beside the first. Changing header to return a joined value is worse: it is public and documented to return the first header of that name, and callers such as the tests for Location rely on that meaning. Both header and headers therefore keep their behaviour.

Empty items need care. listHolds ignores them in effect, because an empty item never equals a token, and holds behaves the same. For a length they matter: "5," is Malformed today and should remain so. listItems therefore keeps empty items and gives at least one item per line, even for an empty line. "5," becomes "5" and "", the second differs from the first, and the length is refused. An empty Content-Length gives a single "", which isDecimal refuses as it does now.

An empty Transfer-Encoding also has a meaning today: transferCoding.isEmpty() is true, and startBody goes on to look at the length. I keep that by asking whether every Transfer-Encoding line is empty, which isBlank does on the lines and not on the items. A value of "," is not empty as text, so it still leads to UntilClose as before. An empty first line followed by "chunked" now counts as chunked, which follows from reading all the lines.

Reading all the Connection lines makes it more likely that "close" and "keep-alive" both turn up. For HTTP/1.1 the present expression already lets "close" decide. For HTTP/1.0 it only asks for "keep-alive", so "keep-alive, close" keeps the connection today. An explicit "close" is the safer thing to believe, because reusing a connection that is closing costs a failed request, while opening a new one costs only a little time. keepsOpen therefore checks "close" first for both versions, and a caller sees keepsConnection() return false in that HTTP/1.0 case. Without "close" the defaults are the present ones: HTTP/1.0 needs "keep-alive", and HTTP/1.1 does not.

The length rules move into readLength without becoming looser in any other respect. The text must be decimal, must have at most 15 digits, and each item must be the same text as the first. So "5, 6" and "5, 05" are Malformed, whether on one line or two. The check against FMaxBodyBytes stays in startBody after the length is known, because it ends in TooLarge and not in Malformed.

listItems returns QByteArrayView items and avoids copying, so the list it reads from has to outlive them. In startBody the lines of each header are held in a named local for the whole function, which settles that. readLength calls first() on the items, and this is safe because it is only reached when lengths is not empty, and each line contributes at least one item.

I leave the order of the decisions alone. The statuses 204 and 304 are still tested before any framing header, and a transfer coding still takes precedence over a length. I also do not start to care about the position of "chunked" among the codings: finding it anywhere in the list selects Chunked today, and it continues to do so. The comment at the head of the file describes startBody, so it should say that these three headers are read as lists.

Tests should pin the equivalence: "gzip" and "chunked" on two lines must give the same body as "gzip, chunked" on one, and "Upgrade" plus "close" on two lines must make keepsConnection() false. "Content-Length: 5, 5" should complete after 5 body bytes, while "5, 6", "5, 05" and "5," should be Malformed. An HTTP/1.0 answer with "keep-alive" alone should keep the connection when its body has a stated length, and one that adds "close", on the same line or another, should not.

@@ -2,8 +2,10 @@
  * Turns the bytes of one HTTP answer into a status, headers and a body, whatever pieces they come
  * in. feed appends the new bytes to FBuffer and runs parse, which resumes at FStep, so a line or a
  * chunk may be split between two calls. takeLine and appendBody move FRead over what they use, and
- * startBody picks the framing once the headers end. finish belongs after the last feed, when the
- * connection has ended. Complete, Malformed and TooLarge are final, so a reader serves one answer.
+ * startBody picks the framing once the headers end. It reads Connection, Transfer-Encoding and
+ * Content-Length as lists, whose items may share a line or stand on several lines of one name.
+ * finish belongs after the last feed, when the connection has ended. Complete, Malformed and
+ * TooLarge are final, so a reader serves one answer.
  */
 #include "HttpResponseReader.h"
 
@@ -18,18 +20,60 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A token list such as "keep-alive, Upgrade" holds `token` (case-insensitive).
-bool listHolds(QByteArrayView list, QByteArrayView token) {
-    // Whole items are compared: "keep-alive, Upgrade" gives "keep-alive", then " Upgrade", which
-    // is trimmed. After the last item the list becomes an empty view, and that ends the loop.
-    while (!list.isEmpty()) {
-        const qsizetype comma = list.indexOf(',');
-        const QByteArrayView item = comma < 0 ? list : list.first(comma);
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
-    }
-    return false;
+// The items of a list header, trimmed, from each of its lines in turn. The views point into
+// `lines`, which has to outlive them.
+QList<QByteArrayView> listItems(const QList<QByteArray>& lines) {
+    // One line "gzip, chunked" and two lines "gzip" and "chunked" give the same two items. Each
+    // line gives at least one item, and empty items are kept: "5," gives "5" and "", so that
+    // readLength can refuse it.
+    QList<QByteArrayView> items;
+    for (const QByteArray& line : lines) {
+        QByteArrayView rest = line;
+        for (qsizetype comma = rest.indexOf(','); comma >= 0; comma = rest.indexOf(',')) {
+            items.append(rest.first(comma).trimmed());
+            rest = rest.sliced(comma + 1);
+        }
+        items.append(rest.trimmed());
+    }
+    return items;
+}
+
+// One of the items is `token` (case-insensitive). Whole items are compared.
+bool holds(const QList<QByteArrayView>& items, QByteArrayView token) {
+    return std::any_of(items.begin(), items.end(), [token](QByteArrayView item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the header is absent or all its lines are empty, which counts as absent.
+bool isBlank(const QList<QByteArray>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return line.isEmpty(); });
+}
+
+// Whether the server leaves the connection open, going by the items of its Connection header.
+bool keepsOpen(const QList<QByteArrayView>& options, bool http10) {
+    // "close" wins over a "keep-alive" beside it. Without either, HTTP/1.0 closes and HTTP/1.1
+    // stays open.
+    if (holds(options, "close"))
+        return false;
+    return !http10 || holds(options, "keep-alive");
+}
+
+// Reads the one length that all `items` state; false when they state none or differ. There must
+// be at least one item.
+bool readLength(const QList<QByteArrayView>& items, qsizetype& length) {
+    // Repeated lengths must be the same text: "5" and "5" pass, "5" and "05" do not. The limit
+    // of 15 digits keeps toLongLong from overflowing.
+    const QByteArrayView text = items.first();
+    if (!isDecimal(text) || text.size() > 15)
+        return false;
+    for (const QByteArrayView item : items) {
+        if (item != text)
+            return false;
+    }
+    length = text.toLongLong();
+    return true;
 }
 
 } // namespace
@@ -219,27 +263,23 @@
 }
 
 HttpResponseReader::State HttpResponseReader::startBody() {
-    const QByteArray connection = header("Connection");
-    FKeepsConnection =
-        FHttp10 ? listHolds(connection, "keep-alive") : !listHolds(connection, "close");
-    const QByteArray transferCoding = header("Transfer-Encoding");
+    // Every line of these headers counts, not just the first of each name.
+    const QList<QByteArray> connection = headers("Connection");
+    FKeepsConnection = keepsOpen(listItems(connection), FHttp10);
+    const QList<QByteArray> transferCodings = headers("Transfer-Encoding");
     const QList<QByteArray> lengths = headers("Content-Length");
     // These statuses have no body whatever the headers say, so they are checked first; waiting for
     // a stated length would last until the timeout.
     if (FStatus == 204 || FStatus == 304) {
         FFraming = Framing::None;
-    } else if (!transferCoding.isEmpty()) {
+    } else if (!isBlank(transferCodings)) {
         // Only chunked framing is read; anything else runs to the end of the connection.
-        FFraming = listHolds(transferCoding, "chunked") ? Framing::Chunked : Framing::UntilClose;
+        const bool chunked = holds(listItems(transferCodings), "chunked");
+        FFraming = chunked ? Framing::Chunked : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
-        // Repeated lengths must be the same text: "5" and "5" pass, "5" and "05" do not. The limit
-        // of 15 digits keeps toLongLong from overflowing.
-        bool ok = isDecimal(lengths.first()) && lengths.first().size() <= 15;
-        for (const QByteArray& length : lengths)
-            ok = ok && length == lengths.first();
-        if (!ok)
+        // "5, 5" on one line is as good as "5" on each of two lines.
+        if (!readLength(listItems(lengths), FRemaining))
             return fail(State::Malformed);
-        FRemaining = lengths.first().toLongLong();
         if (FRemaining > FMaxBodyBytes)
             return fail(State::TooLarge);
         FFraming = Framing::Length;
